The on-disk runs of the day-pass benchmark trust their setup. With no usable temporary directory, an exception ends the program. A scratch file that is only partly written is timed as if it were whole, and a path longer than DOS names allow is cut, so the wrong thing may be opened. These runs should be skipped with a clear error, so that no misleading figures come out.

The setup for the file on disk has three weak points. `BenchDir` calls the overload of `std::filesystem::temp_directory_path()` that throws when, for instance, `TMPDIR` names a directory that does not exist. The file is then written through a temporary `std::ofstream` whose state nobody looks at. Finally, `name` is built from whatever the temporary directory is called, with no regard to its length, although `FileSystem::Open` cuts a name to `kMaxFileName`, 79 characters.

The first point is loud but too harsh: probably nothing catches the exception, so one bad environment variable takes the whole benchmark program down. The other two are worse because they can be quiet. If the disk fills up, the file exists and opens, and the pass runs over fewer lines than `contents` holds. The throughput is probably reckoned from `contents`, so the figure would look too good. The cut name usually leads to no file, but it can also lead to a directory, which opens for reading and yields no data.

Take a temporary directory whose path has 58 characters and no trailing slash. The slash, the 19 characters of the `kelbry-bench-XXXXXX` pattern, another slash and the 9 characters of `DELETE.ME` make a name of 88. Cut to 79, it ends just after the second slash, so it names the benchmark's own directory. At present the run goes on with that name and probably times an empty pass. With the length check, 88 is greater than 79 and the run is skipped with "the scratch file's name is too long". With `/tmp` the name has 34 characters and the run goes on as before. A name of exactly 79 characters is also accepted, because `Open` leaves it whole.

For the directory I use the `std::error_code` overload and return early, which leaves `path_` empty, just as a failed `mkdtemp` does now. The benchmark body probably turns an empty `path()` into a skip already, so this needs no second way of reporting. Catching the exception in the benchmark would work too, but it would split one failure over two mechanisms. For the write I give the stream a name, close it explicitly and test it afterwards. Testing right after `<<` is not enough, since the last buffered bytes may only reach the disk at `close()`, which sets the fail bit when that goes wrong. The same test covers a file that cannot be created at all. The length check comes before the write, so no file is written that the pass could not reach.

The branch that calls `memory.SetFile` stays as it is, because neither the path nor the disk matters there. A check by hand should cover `TMPDIR` set to a missing directory, to a path of 58 characters and to a nearly full file system. Each should give a skipped disk run with its message, while an ordinary `/tmp` should still give timed runs.

@@ -53,9 +53,13 @@
 // A directory of its own for the file on disk, removed at the end.
 class BenchDir {
  public:
+  // path() stays empty when the system has no usable temporary directory or
+  // none can be made in it.
   BenchDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kelbry-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (temp / "kelbry-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~BenchDir() {
@@ -86,7 +90,21 @@
       return;
     }
     name = dir.path() + "/" + kScratchFileName;
-    std::ofstream(name, std::ios::binary) << contents;
+    // Open cuts a longer name, which may then lead to the directory itself:
+    // an empty pass would be timed.
+    if (name.size() > kMaxFileName) {
+      state.SkipWithError("the scratch file's name is too long");
+      return;
+    }
+    // A full disk leaves a short file, which must not be timed as a whole
+    // one; the last bytes may only fail at the close.
+    std::ofstream out(name, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the scratch file");
+      return;
+    }
   } else {
     memory.SetFile(name, contents);
   }
